The sidebar gives each server with a snapshot a GPU count and an average utilization. A server whose GPU is overheating or almost out of memory therefore looks like a healthy one until its board is opened.

The second line should also show the hottest temperature once a GPU reaches 82°, and the fullest GPU's memory once one reaches 95%. They follow the average, for example "4 GPU  •  87%  •  84°  •  VRAM 97%". These are the levels at which the mini board turns red, and the two should stay in step. Servers below both levels keep today's line, and mini board colours do not change.

When a runtime has a snapshot, sidebarSecondLine builds its text from two values: the number of GPUs and the average utilization. Nothing else in the snapshot reaches the line. The average says how busy a server is, but it says nothing about heat or memory. A server with one GPU at 84° and three cool ones reads exactly like a server where all four are cool.

The snapshot already holds what is needed. Each GPUDevice carries an optional temperatureCelsius and the used and total memory, and the mini board already judges these readings. In miniMetricTint, memory turns red at a fraction of 0.95 and temperature turns red at 82. The sidebar simply never applies that judgement, so the need is to bring it there and not to collect anything new.

I want the sidebar to warn at exactly the point where the mini board goes red. At present 82 and 70 are written out in miniMetricTint and again in miniHeaderTemperatureColor, and 0.95 stands in the memory case. Writing 82 and 0.95 once more in the sidebar would make it easy for the screens to drift apart. I therefore name the three thresholds once near the top of the file and let all of these places read them.

The two temperature colour rules are the same rule in different layouts: red from 82, amber from 70, green below. I move that rule into one helper, temperatureColor, which both functions call. The results stay the same, including for NaN, because both comparisons are false for it and the answer is green before and after. The missing-temperature branches stay in their own functions, since one returns green and the other returns nullopt.

For the heat warning I considered calling hottestTemperature() on the snapshot, as the mini header does. Its declaration does not say how it treats a NaN or an infinite reading, so I would have to check that before relying on it. A small loop over gpus() settles the question locally. It skips missing and non-finite values, ignores anything below 82 and keeps the highest of the rest. A broken sensor on one GPU then cannot hide a hot neighbour or put a dash in the warning.

For memory I take the largest value of memoryFraction over the GPUs and not a total for the server. A job runs out of memory on one GPU, and a server-wide figure would hide that. With one GPU at 97% and three empty ones of the same size, the total is about 24%, which looks harmless. The existing memoryFraction helper also gives 0 for a GPU whose total is not positive, so such a GPU never triggers the warning.

I leave utilization out of the warnings, although miniMetricTint also turns it red at 95. A fully used GPU is normally what the owner of the server wants, and the average is already in the line. Adding it would make the extra text appear on healthy busy servers and weaken the two warnings that matter.

The wording has to remain readable beside the average. The temperature carries its own degree sign, so "84°" needs no label. Memory is a percentage like the utilization before it, so a bare "97%" would be ambiguous, and I put "VRAM" in front of it. Both parts use the same spaced bullet that already separates the GPU count from the average. Temperature comes first, so if the row is too narrow and cuts its end, the heat warning is the one more likely to survive.

Take a server with four GPUs that average 87%, where one GPU is at 84.4° and another uses 77760 of 80000 MiB. The present code returns "4 GPU  •  87%". With the new code the hottest qualifying temperature is 84.4 and the fullest fraction is 0.972, so the line becomes "4 GPU  •  87%  •  84°  •  VRAM 97%". If the same server peaks at 65° and half-full memory, neither helper returns a value, and the line is still "4 GPU  •  87%".

The boundaries need care because the comparison uses the raw reading while the text is rounded. A GPU at exactly 82 qualifies and shows "82°". A GPU at 81.6 does not qualify, even though it would round to 82, and a fraction of 0.949 does not qualify for the same reason. I keep it that way because the mini board's colours also compare unrounded values. Rounding before the comparison would make the sidebar warn about a GPU that the mini board still draws in amber or blue.

The snapshot still wins over the connection phase, so a server whose last poll failed but whose runtime still holds a snapshot gets warnings from those last known readings. That matches the average beside them, which comes from the same snapshot. Hiding only the warnings would present old utilization as valid and old heat as not. The branches for a server without a snapshot, enabled or disabled, are not affected.

No declaration has to change. The signature of sidebarSecondLine stays as it is, and the sidebar simply returns its result for each row, so the longer text arrives without further work there. What still has to be checked is the row's width: with both warnings the line is considerably longer, and a narrow sidebar will probably have to shorten it. The comment at the top of the file also needs to mention the warnings, because it summarises what these helpers cover.

Tests should pin down the sidebar line for a snapshot with no warning, with heat only, with memory only and with both, including the order and the separators. The boundary cases are 82 and 81.6 degrees, and fractions of 0.95 and 0.949. Another useful case pairs a GPU with a NaN or infinite temperature with one at 84, where the line should show "84°". A snapshot in which no GPU reports a temperature should give no heat text.

The shared thresholds deserve a check as well, since the refactoring must not alter any colour. For both miniMetricTint and miniHeaderTemperatureColor, 82 should give red, 70 should give amber and 69.9 should give green. A missing temperature should still give green in the tint and nullopt in the header. For memory, 0.95 should give red and anything lower should give blue.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the dashboard. They cover window sizes per layout mode, conversion between
  * stored frames measured up from the primary screen's bottom and Qt's top-left rectangles, card
- * scale steps, mini board metric text, fill and colour, sidebar lines, and the micro board's
- * four-column flow. Non-finite or missing readings become "—", 0 or a neutral colour.
+ * scale steps, mini board metric text, fill and colour, sidebar lines with their heat and memory
+ * warnings, and the micro board's four-column flow. Non-finite or missing readings become "—", 0
+ * or a neutral colour.
  */
 #include "DashboardRules.h"
 
@@ -16,6 +17,12 @@
 namespace halvorin::dashboard {
 
 namespace {
+
+// The readings from which the mini board draws a temperature in red or amber and memory in red.
+// The sidebar warns from the two red thresholds, so a change here moves both screens together.
+constexpr double kHotCelsius = 82;
+constexpr double kWarmCelsius = 70;
+constexpr double kFullMemoryFraction = 0.95;
 
 // Halves away from zero; "—" for a value that is not finite.
 QString rounded(double value, const char* suffix) {
@@ -43,6 +50,57 @@
 
 double memoryFraction(const GPUDevice& gpu) {
     return gpu.memoryTotalMiB > 0 ? clamp01(gpu.memoryUsedMiB / gpu.memoryTotalMiB) : 0;
+}
+
+// 82 or more is red, 70 up to 82 is amber, and anything else is green.
+Color temperatureColor(double celsius) {
+    if (celsius >= kHotCelsius) {
+        return AppPalette::red;
+    }
+    return celsius >= kWarmCelsius ? AppPalette::amber : AppPalette::green;
+}
+
+// The highest temperature at or above the red threshold; none when no GPU is that hot. Missing and
+// non-finite readings are skipped, so a broken sensor cannot hide another GPU's heat.
+std::optional<double> hottestWarningTemperature(const HostSnapshot& snapshot) {
+    std::optional<double> hottest;
+    for (const auto& gpu : snapshot.gpus()) {
+        const auto& celsius = gpu.temperatureCelsius;
+        if (!celsius || !std::isfinite(*celsius) || *celsius < kHotCelsius) {
+            continue;
+        }
+        if (!hottest || *celsius > *hottest) {
+            hottest = *celsius;
+        }
+    }
+    return hottest;
+}
+
+// The largest memory fraction of a single GPU at or above the red threshold; none when no GPU is
+// that full. A total over the server would hide one full GPU among empty ones.
+std::optional<double> fullestWarningMemory(const HostSnapshot& snapshot) {
+    std::optional<double> fullest;
+    for (const auto& gpu : snapshot.gpus()) {
+        const double fraction = memoryFraction(gpu);
+        if (fraction >= kFullMemoryFraction && (!fullest || fraction > *fullest)) {
+            fullest = fraction;
+        }
+    }
+    return fullest;
+}
+
+// The end of a server's sidebar line, e.g. "  •  84°  •  VRAM 97%"; empty without a warning.
+// Memory is labelled because it follows the utilization, which is a percentage too.
+QString sidebarWarnings(const HostSnapshot& snapshot) {
+    const QString separator = QStringLiteral("  •  ");
+    QString text;
+    if (const auto celsius = hottestWarningTemperature(snapshot)) {
+        text += separator + rounded(*celsius, "°");
+    }
+    if (const auto fraction = fullestWarningMemory(snapshot)) {
+        text += separator + QStringLiteral("VRAM ") + rounded(100 * *fraction, "%");
+    }
+    return text;
 }
 
 } // namespace
@@ -191,16 +249,14 @@
         // 95 or more is red, 70 up to 95 is amber, and below 70 is teal.
         return gpu.utilization >= 95 ? AppPalette::red : gpu.utilization >= 70 ? AppPalette::amber : AppPalette::teal;
     case MiniMetricKind::memory:
-        return memoryFraction(gpu) >= 0.95 ? AppPalette::red : AppPalette::blue;
+        return memoryFraction(gpu) >= kFullMemoryFraction ? AppPalette::red : AppPalette::blue;
     case MiniMetricKind::power:
         return AppPalette::amber;
     case MiniMetricKind::temperature:
         if (!gpu.temperatureCelsius) {
             return AppPalette::green;
         }
-        return *gpu.temperatureCelsius >= 82   ? AppPalette::red
-               : *gpu.temperatureCelsius >= 70 ? AppPalette::amber
-                                               : AppPalette::green;
+        return temperatureColor(*gpu.temperatureCelsius);
     }
     return AppPalette::teal;
 }
@@ -221,8 +277,8 @@
     if (!hottest) {
         return std::nullopt;
     }
-    // Uses the same thresholds as the temperature tint: 82 or more is red and 70 or more is amber.
-    return *hottest >= 82 ? AppPalette::red : *hottest >= 70 ? AppPalette::amber : AppPalette::green;
+    // Uses the same rule as the temperature tint: 82 or more is red and 70 or more is amber.
+    return temperatureColor(*hottest);
 }
 
 Color gpuStateColor(GPUActivityState state) {
@@ -258,13 +314,17 @@
 }
 
 QString sidebarSecondLine(const ServerConfiguration& server, const ServerRuntime* runtime) {
-    // A snapshot wins over the connection phase. An enabled server without a runtime shows the
-    // idle phase, and a disabled one shows a fixed inactive text.
+    // A snapshot wins over the connection phase. Its line holds the GPU count and the average
+    // utilization, then any temperature or memory reading at its red threshold, e.g.
+    // "4 GPU  •  87%  •  84°  •  VRAM 97%". An enabled server without a runtime shows the idle
+    // phase, and a disabled one shows a fixed inactive text.
     if (runtime && runtime->snapshot) {
         const auto& snapshot = *runtime->snapshot;
-        return QStringLiteral("%1 GPU  •  %2")
-            .arg(snapshot.gpus().size())
-            .arg(QString::fromStdString(DisplayFormat::percent(snapshot.averageUtilization())));
+        const QString summary =
+            QStringLiteral("%1 GPU  •  %2")
+                .arg(snapshot.gpus().size())
+                .arg(QString::fromStdString(DisplayFormat::percent(snapshot.averageUtilization())));
+        return summary + sidebarWarnings(snapshot);
     }
     if (server.isEnabled) {
         return QString::fromUtf8(detail::phaseText(runtime ? runtime->phase : ConnectionPhase::idle));
